Storing a smart meter's day history (0xE2, 0xE4) or its reading at a fixed time (0xEA, 0xEB) with fewer amounts than the property holds leaves the missing ones cleared, so they read back as real readings of 0 kWh. A day still in progress then looks like a day without consumption.

Amounts missing from the end of such a value should be stored as "no data". A value that stops inside the day, the date-time or an amount should be refused with the usual argument error. Complete values, 0xEC and null values should behave as they do now.

MidSmartMeterSet looks closely at one property today, 0xEC, where the length must match the segment count in byte 6. Every other EPC goes straight to MidClassSet with whatever length the caller gives. For the two day histories and the two readings at a fixed time, that means a short value is accepted without any thought about what the missing bytes stand for.

The shared store step behind MidClassSet clears the field, copies the given bytes into it and refuses only a length greater than the field. The rest of a fixed field therefore stays cleared, which I take to mean zero bytes. For most properties that is harmless, but here the tail consists of cumulative amounts, and zero is a perfectly good amount.

The file already has the right value for this situation. kNoData is 0xFFFFFFFE, and its comment says it cannot be mistaken for a real amount. What is missing is a step that uses it when the caller supplies fewer amounts than the property holds. A day in progress is the natural case, because its later half hours have no reading yet.

Take 0xE2 with a length of 42: a 2-byte day and 10 amounts. Under the present lines the 42 bytes go to MidClassSet unchanged, and the remaining 152 bytes of the 194-byte field stay cleared, so 38 half hours read as 0 kWh. Under the new lines, those 38 amounts are written as 0xFFFFFFFE before the store, and MidClassSet receives the full 194 bytes. A reader can then tell a missing reading from a reading of zero.

0xEA and 0xEB have the same problem on a smaller scale. A value of 7 bytes is a date-time with no amount behind it, and today it ends up with a cleared amount. With the new lines it becomes 11 bytes whose amount is "no data". Since both kinds of property are a head followed by amounts, I describe them in one small table, kAmountLayouts, with the head size and the number of amounts, and let the same code serve all four EPCs.

Once short values carry a meaning, I have to decide which lengths make sense. A length is good when it covers the whole head and the rest divides evenly by the 4 bytes of an amount. With 44 bytes for 0xE2, 42 bytes follow the day, which is 10 amounts and half of another. Today that half is stored next to cleared bytes and forms a number nobody measured. Guessing would be worse than refusing, so the new lines return kMidErrArgument, the same code that a badly sized 0xEC gets.

I considered filling the gap in the get handler instead. By then the length that the caller passed is gone, because these are fixed fields with no stored length, and a zero in the record could be either a reading or a gap. The set handler is the one place where the difference is still known. Changing the shared store step is no better, since it serves every class and knows nothing about which bytes are amounts.

0xEC stays out of the table on purpose. It states its own segment count, its length must agree with that count, and a shorter value is already refused. Filling it up would mean choosing between the count and the length, which is a different question. Its test therefore keeps running first, exactly as it stands.

Two other paths must not move. A null value skips the table lookup and goes on to MidClassSet, as it does now. A value of full length or more also bypasses the filling, so 194 bytes for 0xE2 are passed on from the caller's own buffer, and 195 bytes still meet the store step's refusal of anything longer than the field. The caller's buffer is const, so the completed value is built in a local array of kMidEdtSize bytes, which is 255 and leaves room for the largest of these properties.

Byte order deserves a moment. The handlers work on host form, where 32-bit numbers are in the machine's own order, so the filler copies the bytes of kNoData with std::memcpy instead of writing them out in wire order. That also avoids any alignment concern, because the amounts start at offset 2 or 7. It is the reason for including cstring.

The head sizes and the 48 amounts now matter in two functions, so I give them names and use these in the check handler for 0xE2, 0xE4, 0xEA and 0xEB as well; its verdicts do not depend on that. Two static_asserts tie the layouts to the sizes of the record members, so a wrong head or count fails the build instead of shifting the filler. The comment on kNoData and the one above MidSmartMeterSet need to mention the new use. One thing still has to be checked: the descriptor's size counts as the exact length for fixed-size types, so a caller that enforces it before calling the set handler probably never passes a short value through.

A test should store 42 bytes under 0xE2 and read back 194, with the first 42 unchanged and every later amount equal to 0xFFFFFFFE; 0xE4 deserves the same. It should store 2 bytes and expect 48 such amounts, store 7 bytes under 0xEA and 0xEB and expect one, and see 1 and 44 bytes under 0xE2 and 9 bytes under 0xEA return kMidErrArgument with the earlier record intact. Storing a short history over a full one is worth a case too, because no amount of the older day may survive. Full-length values and a well-formed 0xEC should come back byte for byte.

@@ -1,4 +1,6 @@
 // The low-voltage smart electricity meter (class 0x0288).
+
+#include <cstring>
 
 #include "echonet/MidClasses.h"
 #include "echonet/MidValueCheck.h"
@@ -76,8 +78,15 @@
     {},
 };
 
-// Lies far above 99999999, so it cannot be mistaken for a real amount.
+// Lies far above 99999999, so it cannot be mistaken for a real amount. It also stands in for the
+// amounts that a value given to MidSmartMeterSet leaves out at its end.
 constexpr uint32_t kNoData = 0xFFFFFFFE;
+constexpr int kAmountSize = 4;
+// The parts of a day history (0xE2, 0xE4): the day, then one amount for each half hour.
+constexpr int kHistoryDaySize = 2;
+constexpr int kHistoryAmounts = 48;
+// The date-time in front of the amount in 0xEA and 0xEB.
+constexpr int kDateTimeSize = 7;
 // Tied to the size of 0xEC: 12 * 8 + 7 = 103. A change here needs the descriptor and the limit in
 // MidSmartMeterSet changed as well.
 constexpr int kMaxSegments = 12;
@@ -119,6 +128,48 @@
 
 bool IsSegmentCount(uint8_t count) { return count >= 1 && count <= kMaxSegments; }
 
+// A property of fixed size that ends in amounts: `head` bytes of day or date-time, then `amounts`
+// amounts. 0xEC is not among them, since its own segment count settles its size.
+struct AmountLayout {
+  uint8_t epc;
+  int head;
+  int amounts;
+};
+
+constexpr AmountLayout kAmountLayouts[] = {
+    {0xE2, kHistoryDaySize, kHistoryAmounts},
+    {0xE4, kHistoryDaySize, kHistoryAmounts},
+    {0xEA, kDateTimeSize, 1},
+    {0xEB, kDateTimeSize, 1},
+};
+static_assert(kHistoryDaySize + kAmountSize * kHistoryAmounts == sizeof(M::history_forward),
+              "day history layout");
+static_assert(kDateTimeSize + kAmountSize == sizeof(M::forward_at_time), "timed amount layout");
+
+// The layout of `epc`, or null when it is not a property of this kind.
+const AmountLayout* FindAmountLayout(uint8_t epc) {
+  for (const AmountLayout& layout : kAmountLayouts) {
+    if (layout.epc == epc) return &layout;
+  }
+  return nullptr;
+}
+
+int FullSize(const AmountLayout& layout) { return layout.head + kAmountSize * layout.amounts; }
+
+// Whether `length` bytes hold the whole head and no amount in part.
+bool HoldsWholeAmounts(const AmountLayout& layout, int length) {
+  return length >= layout.head && (length - layout.head) % kAmountSize == 0;
+}
+
+// Copies `length` bytes of `value` into `full` and sets the amounts after them to "no data", in
+// host form. `full` must have room for the full size, and `length` must hold whole amounts.
+void FillAmounts(const AmountLayout& layout, int length, const uint8_t* value, uint8_t* full) {
+  std::memcpy(full, value, length);
+  for (int offset = length; offset < FullSize(layout); offset += kAmountSize) {
+    std::memcpy(full + offset, &kNoData, kAmountSize);
+  }
+}
+
 }  // namespace
 
 int MidSmartMeterGet(MidObjInfo* object, uint8_t epc, int* length, uint8_t* value, int flags) {
@@ -126,13 +177,24 @@
 }
 
 // The length is tested before value[6] is read, so a value shorter than 7 bytes is refused without
-// reading past it. Two segments need 2 * 8 + 7 = 23 bytes. A null value skips this test and goes
-// on to MidClassSet.
+// reading past it. Two segments need 2 * 8 + 7 = 23 bytes.
+// A day history or an amount at a time may leave out amounts at its end, which are then stored as
+// "no data"; cleared bytes would read as 0 kWh. A null value skips both steps and goes on to
+// MidClassSet.
 int MidSmartMeterSet(MidObjInfo* object, uint8_t epc, int length, const uint8_t* value, int flags) {
   // A historical data 2 is exactly its segments of two amounts after the date-time.
   if (epc == 0xEC && value != nullptr &&
       (length < 7 || length > 103 || value[6] > kMaxSegments || length != value[6] * 8 + 7))
     return kMidErrArgument;
+  uint8_t full[kMidEdtSize];
+  const AmountLayout* layout = value != nullptr ? FindAmountLayout(epc) : nullptr;
+  // A value that is too long is left to MidClassSet, which refuses it.
+  if (layout != nullptr && length < FullSize(*layout)) {
+    if (!HoldsWholeAmounts(*layout, length)) return kMidErrArgument;
+    FillAmounts(*layout, length, value, full);
+    value = full;
+    length = FullSize(*layout);
+  }
   return MidClassSet(kFields, kMidSmartMeterProps, MidSuperSet, object, epc, length, value, flags);
 }
 
@@ -154,7 +216,8 @@
     case 0xE2:
     case 0xE4:
       // The day takes two bytes here, so "no day" is 0x00FF, and the amounts start at offset 2.
-      return MidVerdict(IsHistoryDay(MidHostU16(value)) && AllAmounts(value + 2, 48));
+      return MidVerdict(IsHistoryDay(MidHostU16(value)) &&
+                        AllAmounts(value + kHistoryDaySize, kHistoryAmounts));
     case 0xE5:
       // The same rule as for the histories, but the day is a single byte.
       return MidVerdict(IsHistoryDay(value[0]));
@@ -171,7 +234,7 @@
     case 0xEB:
       // A year of 0 is refused separately; the amount follows the 7 date-time bytes.
       return MidVerdict(MidYearOf(value) != 0 && MidCheckDateTime(value) == kMidOk &&
-                        IsAmount(value + 7));
+                        IsAmount(value + kDateTimeSize));
     case 0xEC:
       // The count must be judged before the amounts: at most 12 segments give 24 amounts, or 96
       // bytes, while an unchecked 255 would read 2040.
